When the Play Scene sync benchmark's session fails, it reports an exit status, and the scratch folder holding what the session wrote is then removed, so there is nothing left to examine. A surprising figure from a good run is just as hard to follow up. Let whoever runs it name a folder in the environment variable `PLAY_SCENE_SYNC_KEEP` to receive the session's files. Without it, nothing should change.

The benchmark calls `PlaySceneSyncRun(home)` and, when the status is not 0, skips with a text such as "the session ended with 3" and returns. `home` is a `ScratchFolder`, which removes itself with everything in it. The end-to-end sessions put their records, trace and screenshots in their output folder, which here is probably that same scratch folder. The number 3 is therefore all that survives, although the files that could explain it existed a moment earlier. A successful run has the same problem: a large offset cannot be checked against the trace it came from.

I want the files copied out on request, right after the session ends and before its status is examined. That one position covers both a failed and a successful session. Copying only in the error branch would miss the run that finishes with a suspicious figure. Making `ScratchFolder` skip its removal would touch a class that other tests depend on, and it would leave folders behind under names nobody chose. An environment variable suits this better than a benchmark argument, because an argument would become part of the benchmark's name and so of its recorded results.

I copy the regular files directly inside the scratch folder and leave its subfolders alone. The session's home probably also gathers configuration and cache folders, which may hold sockets or other entries that a recursive copy would stop at, and they say little about timing. The destination is created when it is missing, and files of the same name are overwritten, so the same folder can serve repeated runs. A file that only an earlier run produced stays there, so a fresh folder is the cleaner choice when comparing runs.

A failed copy must not throw away a long real-time measurement. `KeepSessionFiles` therefore catches `std::filesystem::filesystem_error`, writes the reason to stderr and lets the benchmark carry on to its status check. The copy happens inside the benchmark loop, so it adds a little to the reported time when the variable is set. I accept that, since the benchmark exists for its counters and not for its duration.

Take a session that ends with 3. Today the benchmark reports "the session ended with 3" and the files go. With `PLAY_SCENE_SYNC_KEEP=/tmp/sync` the error text is the same, but the session's files are in `/tmp/sync` and a line on stdout says so. With the variable unset or empty, `KeepSessionFiles` returns at once, and the status check behaves as it does now. A check by hand should cover three cases: a failing session with the variable set, a run without it, and a destination that cannot be created, which should give the stderr message and still deliver the session's result.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -39,6 +40,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the files that the session left directly in its scratch folder (the
+// capture, the draw trace, records and screenshots) into the folder named by
+// the environment variable PLAY_SCENE_SYNC_KEEP, made when missing; files of
+// the same name there are overwritten. Unset or empty, nothing is kept. A
+// failed copy is only reported: the measurement goes on without it.
+void KeepSessionFiles(const ScratchFolder& home)
+{
+    const char* const keep = std::getenv("PLAY_SCENE_SYNC_KEEP");
+    if (!keep || !*keep)
+        return;
+    try {
+        const std::filesystem::path folder = keep;
+        std::filesystem::create_directories(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+        }
+        std::printf("session files kept in %s\n", keep);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "could not keep the session files in %s: %s\n", keep, error.what());
+    }
+}
+
 void BM_PlaySceneInStepWithTheOutput(benchmark::State& state)
 {
     PlaybackSync::Figures figures;
@@ -49,7 +74,10 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        if (const int status = PlaySceneSyncRun(home); status != 0) {
+        const int status = PlaySceneSyncRun(home);
+        // Before the status is looked at: a failed session's files matter most.
+        KeepSessionFiles(home);
+        if (status != 0) {
             state.SkipWithError(("the session ended with " + std::to_string(status)).c_str());
             return;
         }
